The live-monitoring tests choose ping intervals by menu position: `at(0)` and `at(3)` only make sense to someone who knows the order of the interval menu, and the same call chain is spelled out in several tests. The Live Glow stop-and-restart test also writes out one block of checks twice, differing only in the expected state. Make these tests say which preset they choose, and state the Live Glow checks once for both states. Every existing check must remain, with the same expected values, so that the tests are easier to read and to keep correct.

Four places choose a ping interval by walking from the live pane to its menu, taking an action by number and triggering it. Three of them use `at(0)` and one uses `at(3)`. The number says nothing about the interval, so the comments have to supply the meaning: one speaks of "preset 0" and another explains that action 3 is "Slow (10s)". A reader who wants to check a test has to trust those comments or look up the menu order.

The program already has a name for each choice. `PingIntervalPreset` lists `fast`, `normal`, `relaxed`, `slow` and `verySlow`, and `allPingIntervalPresets()` returns them in the order in which the picker shows them. I can therefore let a test pass the preset and work out the position in one place. `Window` is the natural home, because it already holds `live` and already offers `switchTo` for the other user action that the tests perform. The new member is `choosePreset`.

Two examples show that the same action is triggered. For `PingIntervalPreset::fast`, `indexOf` gives 0, which is the position that the present calls pass to `at`. For `PingIntervalPreset::slow` it gives 3, which is the position used in the interval test. That test then still expects `pingInterval()` to be 10.0 and the button to read "Slow (10s)", so a wrong mapping would show up there at once. The glow-off test does the same for the other preset, because it checks for "Fast (1s)" directly after the choice.

I considered finding the action by its text instead. `presetMenuText` describes the entries, but whether the current entry carries exactly that text would still have to be checked, and a lookup by text needs a loop and a decision about what to do when nothing matches. The position follows from a documented order, so it is the smaller assumption. Setting the interval on `pingManager` directly would be shorter still, but it would bypass the menu, and the menu's effect on the manager is what these tests exercise. `choosePreset` therefore still calls `trigger()` on the real action.

The second repetition is in the Live Glow test. After each emission of `optionToggled` it checks the view's `liveGlowEnabled()`, the manager's `isMonitoring()`, the canvas's `isPulsing()` and the badge text. The first block expects false three times and "OFF", and the second expects true three times and "ON". Apart from that expected state the two blocks are the same, and nothing but care keeps them aligned when one of them gains a check.

A loop over `false` and then `true` expresses this directly. In the first pass `on` is false: the emission turns Live Glow off, the three flags are compared with false and the badge with "OFF". In the second pass `on` is true: the next emission turns it back on, the flags are compared with true and the badge with "ON". The order of the emissions and of the checks within each pass is the same as today. Live Glow has to start on for this to hold, which is the default in `LiveOptions`, and the checks before the loop already require that monitoring and the pulse are running.

The loop stays in the test function instead of moving into a helper on `Window`. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. Inside the loop it leaves the test, as the present checks do. Because the flags are now compared with `on` through `QCOMPARE`, a failure also prints the actual and expected values, which shows whether the off pass or the on pass went wrong, although both share one line number.

While these lines change, I also give the permission test, the Live Glow test and the interval test a local `pane`, as the glow-off test already has. The remaining checks on the notice, the button text and the counts then read as statements about the pane instead of repeating `w.live->livePane()`. The pointer stays the same across mode switches, since `livePane()` merely returns a stored member, so holding it over a switch to edit mode and back is safe.

No header has to be added. `live_pane.h` is already included and itself includes the header that declares `PingIntervalPreset` and `allPingIntervalPresets()`, and its `presetChosen` signal depends on that type. The comments that mention the menu numbers do have to change, because "preset 0" and "Action 3" would no longer match the calls below them.

The tests themselves pin down the result, so I do not need a new case. The permission test still has to count exactly one warning after the preset choice and the return to live mode, and its second choice still has to clear the notice. The interval test still has to find both nodes unknown, with counts of {0, 0, 0, 2}. An unknown preset would give -1 from `indexOf`, but every enumerator is in the list, so I add no branch for that case.

@@ -82,6 +82,14 @@
         // already in the new mode.
         live->applyMode(mode);
     }
+
+    // Picks the preset in the live pane's interval menu, as a user does. The menu lists the
+    // presets in the order of allPingIntervalPresets().
+    void choosePreset(PingIntervalPreset preset)
+    {
+        const QList<QAction*> choices = live->livePane()->intervalMenu()->actions();
+        choices.at(allPingIntervalPresets().indexOf(preset))->trigger();
+    }
 };
 
 // Puts CAP_NET_RAW into or out of this thread's effective set (it stays permitted, so it can
@@ -136,24 +144,25 @@
         QSKIP("An ICMP socket opens here without CAP_NET_RAW (net.ipv4.ping_group_range admits "
               "this user's group)");
     }
-    // Choosing preset 0 restarts monitoring, and the window then leaves and re-enters live mode.
+    LivePane* pane = w.live->livePane();
+    // Choosing Fast restarts monitoring, and the window then leaves and re-enters live mode.
     // Both are chances to warn again, yet the count must stay at 1.
-    w.live->livePane()->intervalMenu()->actions().at(0)->trigger();
+    w.choosePreset(PingIntervalPreset::fast);
     w.switchTo(AppMode::edit);
     w.switchTo(AppMode::live);
     QCOMPARE(warnings.count(), 1);
     const QString reason = warnings.first().first().toString();
     QVERIFY2(reason.contains(u"setcap cap_net_raw+ep"_s), qPrintable(reason));
-    QCOMPARE(w.live->livePane()->noticeText(), reason);
-    QVERIFY(w.live->livePane()->isVisibleTo(&w.host));
+    QCOMPARE(pane->noticeText(), reason);
+    QVERIFY(pane->isVisibleTo(&w.host));
 
     if (!mayRestore)
         QSKIP("Without CAP_NET_RAW permitted the permission cannot be given back here");
     QVERIFY(setEffectiveNetRaw(true));
     // Choosing the preset again restarts monitoring with the capability back in place, which
     // clears the notice and lets the loopback node answer within 5 seconds.
-    w.live->livePane()->intervalMenu()->actions().at(0)->trigger();
-    QCOMPARE(w.live->livePane()->noticeText(), QString());
+    w.choosePreset(PingIntervalPreset::fast);
+    QCOMPARE(pane->noticeText(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(w.pingManager.nodeStatuses().value(1), PingStatus::online, 5000);
     QCOMPARE(warnings.count(), 1);
     w.switchTo(AppMode::edit);
@@ -166,19 +175,16 @@
     QVERIFY(w.pingManager.isMonitoring());
     QVERIFY(w.canvas->isPulsing());
 
-    // The option signal is emitted directly instead of clicking, and two emissions turn Live Glow
-    // off and then on again.
-    emit w.live->livePane()->optionToggled(LiveOption::liveGlow);
-    QVERIFY(!w.view.liveGlowEnabled());
-    QVERIFY(!w.pingManager.isMonitoring());
-    QVERIFY(!w.canvas->isPulsing());
-    QCOMPARE(w.live->livePane()->optionBadgeText(LiveOption::liveGlow), u"OFF"_s);
-
-    emit w.live->livePane()->optionToggled(LiveOption::liveGlow);
-    QVERIFY(w.view.liveGlowEnabled());
-    QVERIFY(w.pingManager.isMonitoring());
-    QVERIFY(w.canvas->isPulsing());
-    QCOMPARE(w.live->livePane()->optionBadgeText(LiveOption::liveGlow), u"ON"_s);
+    // The option signal is emitted directly instead of clicking. Live Glow starts on, so the
+    // first emission turns it off and the second turns it on again.
+    LivePane* pane = w.live->livePane();
+    for (const bool on : {false, true}) {
+        emit pane->optionToggled(LiveOption::liveGlow);
+        QCOMPARE(w.view.liveGlowEnabled(), on);
+        QCOMPARE(w.pingManager.isMonitoring(), on);
+        QCOMPARE(w.canvas->isPulsing(), on);
+        QCOMPARE(pane->optionBadgeText(LiveOption::liveGlow), on ? u"ON"_s : u"OFF"_s);
+    }
     w.switchTo(AppMode::edit);
 }
 
@@ -186,16 +192,17 @@
 {
     Window w;
     w.switchTo(AppMode::live);
-    QCOMPARE(w.live->livePane()->intervalButtonText(), u"Normal (3s)"_s);
-    // Action 3 is "Slow (10s)", so the interval becomes 10 seconds and monitoring keeps running.
-    w.live->livePane()->intervalMenu()->actions().at(3)->trigger();
+    LivePane* pane = w.live->livePane();
+    QCOMPARE(pane->intervalButtonText(), u"Normal (3s)"_s);
+    // Slow sets the interval to 10 seconds, and monitoring keeps running.
+    w.choosePreset(PingIntervalPreset::slow);
     QCOMPARE(w.pingManager.pingInterval(), 10.0);
     QVERIFY(w.pingManager.isMonitoring());
-    QCOMPARE(w.live->livePane()->intervalButtonText(), u"Slow (10s)"_s);
+    QCOMPARE(pane->intervalButtonText(), u"Slow (10s)"_s);
     // The restart sets the monitored node back to unknown; the other has no entry at all.
     QCOMPARE(w.pingManager.nodeStatuses().value(1), PingStatus::unknown);
     // Counts read online, offline, slow and unknown, so {0, 0, 0, 2} means both nodes are unknown.
-    QCOMPARE(w.live->livePane()->counts(), (LiveCounts{0, 0, 0, 2}));
+    QCOMPARE(pane->counts(), (LiveCounts{0, 0, 0, 2}));
     w.switchTo(AppMode::edit);
 }
 
@@ -216,7 +223,7 @@
     if (viaPreset) {
         w.switchTo(AppMode::live);
         emit pane->optionToggled(LiveOption::liveGlow);
-        pane->intervalMenu()->actions().at(0)->trigger();
+        w.choosePreset(PingIntervalPreset::fast);
         QCOMPARE(pane->intervalButtonText(), u"Fast (1s)"_s); // kept for when pinging resumes
     } else {
         emit pane->optionToggled(LiveOption::liveGlow);
